The shaped-link benchmark test always limits both directions of the veth pair to the same 100 Mbit/s and expects the same figure for each. If the benchmark reported its download figure as upload and the reverse, the test would still pass.

The test should also run over asymmetric links: one where upload has half the rate of download, and one where download has half the rate of upload. Each figure should be checked against the rate of its own direction, with the same relative tolerance as today. The existing symmetric cases and the unshaped link must keep working.

The pair script takes one tbf rate as `$3` and, when it is not empty, applies it to `qv0` in the client namespace and to `qv1` in the server namespace. `ThroughputFollowsTheRate` always passes `100mbit`, then expects both `downloadMbps` and `uploadMbps` to be within 10 of 100. Both directions therefore have the same limit and the same expected value.

That symmetry hides a whole class of mistakes. Suppose the benchmark measures 95 Mbit/s down and 95 Mbit/s up but stores each figure in the other's field. Both values still fall between 90 and 110, so the test passes. The figures only tell the directions apart when the link does, so the missing piece is a link with two different rates.

Which device gets which rate matters, because tbf as a root qdisc shapes what a device sends, not what it receives. Download data leaves the server through `qv1`, and upload data leaves the client through `qv0`. The download rate therefore belongs on the server's `qv1` and the upload rate on the client's `qv0`. This is easy to get backwards, so the comment above the script should say it. With that mapping, the script takes the download rate as `$3` and the upload rate as `$4`, and guards each `tc` call with its own `-n` test. I use two full `if` blocks because a trailing `[ -n ... ] && tc ...` would make the script exit with a non-zero status when the upload rate is empty, and the constructor would treat that as a failure.

On the C++ side, `NamespacePair` gets a constructor with a download rate and an upload rate, which does the work the single-rate one does now. I keep the single-rate form and let it delegate with the same value for both directions. A default of an empty upload rate would be shorter, but then passing one rate would silently shape only the download, which changes what that call means today. With delegation, one empty `QString` still produces a link with no shaping at all, and one real rate still covers both directions.

The rates belong in the `Shaped` row, next to the host and the stream count, because they are one more property of the link under test. I store them as whole Mbit/s and not as tc strings, since the test needs the same number twice: once to build the `tc` argument and once as the expected throughput. A string such as `50mbit` would need a second field or some parsing, and the two could drift apart. For a row with 100 and 50, the pair receives `100mbit` and `50mbit`, and the expectations use 100 and 50.

The tolerance has to follow the rate. The present check allows 10 around 100, which is a tenth. Keeping an absolute 10 for a 50 Mbit/s direction would accept 40 to 60, twice as loose in relative terms. A tenth of the rate gives 90 to 110 for 100, exactly as now, and 45 to 55 for 50. The header overhead that pulls TCP's payload a little under the link rate is proportional too: with ordinary Ethernet frames it costs roughly 5 percent, so I expect about 95 of 100 and about 47 to 48 of 50. Both sit inside their ranges with the same relative margin.

I choose half the rate and not something much smaller because the tbf burst is a fixed 64kb. That is about half a megabit that can pass ahead of the limit. Spread over one second it adds about 0.5 Mbit/s, which is only a hundredth of 50 but would be a tenth of 5, the whole tolerance. At 50 against 100 the accepted ranges are also far apart, so a swap cannot slip through.

I add two rows, one with the slower upload and one with the slower download. Take the row with 100 down and 50 up and a benchmark that swaps its figures: `downloadMbps` comes out near 48 and fails against 90 to 110, and `uploadMbps` comes out near 95 and fails against 45 to 55. Under the present rows the same bug yields two values near 95 and passes. The mirrored row checks that each figure follows its own limit when the faster direction changes, so a result that merely favours download does not satisfy both. Both rows use IPv4 and one stream, so only the rates differ from `OneStreamOverIpv4`.

The existing two rows get 100 in both fields, so they build the same link and accept the same range as before. Their names stay as they are, which matters because `RowName` derives the test name from the `name` field.

Some behaviour carries over unchanged. The throughput checks remain behind `sanitized()`, so in an AddressSanitizer build the new rows exercise the run without judging its speed. If `tc` fails for either direction, `set -e` ends the script, the constructor records its output in `m_failure`, and the test skips with that text as it does now. The comments that speak of a single rate, or of 100 Mbit/s for both directions, need to be reworded to match.

@@ -21,10 +21,11 @@
 namespace bn = qv::bench::net;
 using namespace std::chrono_literals;
 
-// client 10.211.0.1 fd00:211::1 (qv0) ═ (qv1) 10.211.0.2 fd00:211::2 server; $3, when given, is the tbf
-// rate of each direction.
+// client 10.211.0.1 fd00:211::1 (qv0) ═ (qv1) 10.211.0.2 fd00:211::2 server; $3 and $4 are the tbf rates
+// of download and upload. tbf shapes what a device sends, so the download rate sits on the server's qv1
+// and the upload rate on the client's qv0. An empty rate leaves its direction unshaped.
 constexpr char kPairScript[] = R"(set -e
-c=$1 s=$2 rate=$3
+c=$1 s=$2 download=$3 upload=$4
 for n in $c $s; do ip netns add $n; ip -n $n link set lo up; done
 ip -n $c link add qv0 type veth peer name qv1 netns $s
 ip -n $c address add 10.211.0.1/24 dev qv0
@@ -33,9 +34,11 @@
 ip -n $s address add fd00:211::2/64 dev qv1 nodad
 ip -n $c link set qv0 up
 ip -n $s link set qv1 up
-if [ -n "$rate" ]; then
-  tc -n $c qdisc add dev qv0 root tbf rate $rate burst 64kb latency 50ms
-  tc -n $s qdisc add dev qv1 root tbf rate $rate burst 64kb latency 50ms
+if [ -n "$download" ]; then
+  tc -n $s qdisc add dev qv1 root tbf rate $download burst 64kb latency 50ms
+fi
+if [ -n "$upload" ]; then
+  tc -n $c qdisc add dev qv0 root tbf rate $upload burst 64kb latency 50ms
 fi
 )";
 
@@ -74,7 +77,7 @@
     // qv-net-4242-1-c and qv-net-4242-1-s. Pairs from different runs or successive tests therefore
     // don't clash. A failing script stores its trimmed output in m_failure instead of throwing, so
     // tests can skip.
-    explicit NamespacePair(const QString& rate)
+    NamespacePair(const QString& downloadRate, const QString& uploadRate)
     {
         static int count = 0;
         const QString prefix =
@@ -82,14 +85,16 @@
         m_client = prefix + QLatin1Char('c');
         m_server = prefix + QLatin1Char('s');
         QString output;
-        // "sh" fills $0, so client, server and rate arrive as $1, $2 and $3. An empty rate leaves
-        // the link unshaped because the script's -n test skips tc.
+        // "sh" fills $0, so client, server and the two rates arrive as $1 to $4. An empty rate
+        // leaves its direction unshaped because the script's -n test skips tc.
         if (!runQuietly(QStringLiteral("/bin/sh"),
                         {QStringLiteral("-c"), QLatin1String(kPairScript), QStringLiteral("sh"), m_client,
-                         m_server, rate},
+                         m_server, downloadRate, uploadRate},
                         &output))
             m_failure = output.trimmed();
     }
+    // The same rate in both directions; an empty one leaves the whole link unshaped.
+    explicit NamespacePair(const QString& rate) : NamespacePair(rate, rate) {}
     // Deletes both names whether or not the script got that far. The result of runQuietly is
     // dropped, so a namespace that was never created causes no error.
     ~NamespacePair()
@@ -199,22 +204,25 @@
 }
 
 // One row of the shaped-link test: a name for the row, the server address the client dials (qv1's
-// IPv4 or IPv6 end), and the number of parallel streams.
+// IPv4 or IPv6 end), the number of parallel streams, and the rate of each direction in Mbit/s.
 struct Shaped {
     const char* name;
     const char* host;
     int streams;
+    int downloadMbit;
+    int uploadMbit;
 };
 
 class ShapedLink : public testing::TestWithParam<Shaped> {};
 
-// Both directions over a link tbf holds to 100 Mbit/s: the receiver counts what TCP carried, a little
-// under the rate (headers), never over it.
+// Both directions over a link tbf holds to the row's rates: the receiver counts what TCP carried, a
+// little under the rate of that direction (headers), never over it.
 TEST_P(ShapedLink, ThroughputFollowsTheRate)
 {
     if (const QString why = namespacesUnavailable(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
-    const NamespacePair pair(QStringLiteral("100mbit"));
+    const auto tbfRate = [](int mbit) { return QStringLiteral("%1mbit").arg(mbit); };
+    const NamespacePair pair(tbfRate(GetParam().downloadMbit), tbfRate(GetParam().uploadMbit));
     if (!pair.failure().isEmpty())
         GTEST_SKIP() << "cannot make the shaped pair: " << pair.failure().toStdString();
     Server server(pair);
@@ -237,9 +245,12 @@
     ASSERT_TRUE(result.latency);
     EXPECT_GT(result.latency->medianMs, 0);
     if (!sanitized()) {
-        // EXPECT_NEAR with 100 and 10 accepts 90 to 110 Mbit/s in each direction.
-        EXPECT_NEAR(*result.downloadMbps, 100, 10);
-        EXPECT_NEAR(*result.uploadMbps, 100, 10);
+        // Each figure may be a tenth of its own direction's rate off: a rate of 100 accepts 90 to
+        // 110 Mbit/s, a rate of 50 accepts 45 to 55.
+        const double download = GetParam().downloadMbit;
+        const double upload = GetParam().uploadMbit;
+        EXPECT_NEAR(*result.downloadMbps, download, download / 10);
+        EXPECT_NEAR(*result.uploadMbps, upload, upload / 10);
     }
     QString log;
     EXPECT_TRUE(server.interrupt(log)) << "serve did not end cleanly on Ctrl+C";
@@ -252,10 +263,13 @@
     EXPECT_EQ(log.count(QLatin1Char('\n')), 1) << "one line per session: " << log.toStdString();
 }
 
-// Covers both address families: IPv4 with one stream and IPv6 with four.
+// Covers both address families: IPv4 with one stream and IPv6 with four. The rows with unequal rates
+// fail when the download and upload figures are swapped.
 INSTANTIATE_TEST_SUITE_P(Links, ShapedLink,
-                         testing::Values(Shaped{"OneStreamOverIpv4", "10.211.0.2", 1},
-                                         Shaped{"FourStreamsOverIpv6", "fd00:211::2", 4}),
+                         testing::Values(Shaped{"OneStreamOverIpv4", "10.211.0.2", 1, 100, 100},
+                                         Shaped{"FourStreamsOverIpv6", "fd00:211::2", 4, 100, 100},
+                                         Shaped{"UploadAtHalfTheRate", "10.211.0.2", 1, 100, 50},
+                                         Shaped{"DownloadAtHalfTheRate", "10.211.0.2", 1, 50, 100}),
                          qv::test::RowName());
 
 TEST(ServerInNamespace, ThatStopsAnsweringMidRunLeavesPartialFigures)
